Looking up the version resource of a PE executable copies more than it needs. The fixed-size headers and directory nodes each get their own heap array, the optional header is read at its full declared size, and a resource directory's entries are all loaded even when only the first is wanted or the match comes early. Make the lookup cheaper: read only the optional header fields it uses, stop loading entries soon after the answer is found, and avoid heap allocation for fixed-size structures. Executables whose bytes can be read must give the same result as today, including an empty one when a declared range does not fit.

The lookup is a chain of small reads, and at present each goes through a `QByteArray`. The DOS header, the COFF header, the 16-byte directory header and the 16-byte data entry have sizes fixed by the format, yet each costs a heap allocation to fetch a few integers. The comparison with the PE signature even builds a temporary `QByteArray` from `kPeMagic`. `versionFromResource` is fed directly from `versionResource`, so this cost probably recurs for each executable the program inspects.

Two reads are also larger than their use. The optional header is read at `optionalSize`, a 16-bit value from the file, but the code takes only the magic, the directory count and the resource RVA from it. In `findEntry`, the array of `count` entries is loaded whole before the loop looks at any of them. When `id` is negative the loop returns on its first iteration, so the rest of that array is copied for nothing.

Take a name directory with 300 id entries, searched with `id` equal to -1. The present code reads 300 times 8, so 2400 bytes, and uses 8 of them. I want it to confirm that the 2400 declared bytes fit and then read just those 8. Both ways give the same `target`, because the first entry is accepted regardless of its name.

For a lookup by id, the position of the match is unknown, so I read in batches of 64 entries, which is 512 bytes. If a root directory declares 1000 entries and type 16 sits at index 70, today's read is 8000 bytes. Under the batched loop it is two reads of 512 bytes, and the match is found in the second. A root with 20 entries still costs one read of 160 bytes, so small directories gain only the saved allocation.

Skipping the named entries, or doing a binary search over the id entries, would read less still. I decide against both. The present loop compares the name field of named and id entries alike and takes the first match in file order, so a malformed file with unsorted ids, or with a plain 16 among its named entries, gets an answer today. A forward scan keeps that answer, while the faster searches could change it.

The important edge is a directory whose declared count runs past its section or past the file. Today the single large read fails and the lookup gives nothing, even if the first entry is intact. Reading fewer bytes must not loosen that, so the range check has to be separate from the copy. I give `ResourceSection` a `contains` method that checks `limit` and the source size together, and `findEntry` calls it for the complete array before any batch. With `limit` 0x100 and 40 entries in a directory at offset 0, the array needs 320 bytes after the first 16, which exceeds 256, so the search fails before and after.

The optional header needs the same care. The RVA field ends at byte 132 for PE32+, which is `kDirectories64` plus two 8-byte directories plus 4, and at byte 116 for PE32. I therefore read the smaller of `optionalSize` and 132, and the view handed to the `bytes` readers has exactly that length. A header declared too short still fails those readers. For an ordinary PE32+ header of 240 bytes, 132 are read instead of 240 and the fields come out identical.

Reading only a prefix drops the direct check that the whole optional header lies in the source. The section table starts at `lfanew` plus 24 plus `optionalSize`, and its read fails if that start, plus the table's length, exceeds the source size. So a header that runs past the end is still rejected, only a step later, and even a section count of 0 does not let it through. I state this in the comment, because otherwise the shorter read looks like a lost check.

For the fixed-size pieces I use local `char` arrays wrapped in a `QByteArrayView` with an explicit length. The `bytes` functions already accept that view, and their header warns that a bare `char` array would be taken as a NUL-terminated string. An overload of `readAt` that writes to a `char*` calls the source's own `readAt` and requires the returned count to equal the requested one, which keeps short reads as failures. The bounds test moves into `inSource`, so both overloads and `contains` share one expression that cannot overflow.

I leave the section table and the final version bytes in `QByteArray`, since the file decides their sizes and the latter is the value returned. The section list still allocates, but reserving `sectionCount` elements makes that one allocation rather than several during `append`. `FileSource` already reads through a 64 KiB window, so for many files the saving is in copying and allocation rather than in system calls. I have no measurements and would not promise a figure.

One difference remains in principle. If a source reports a size but fails to deliver bytes that are no longer requested, the lookup can now succeed where it gave an empty array. I accept that, because those bytes never affect the answer. The new overload also relies on the source's `readAt` copying the full count whenever the range lies inside the source. Its declaration says that only reads past the end copy fewer, but the window refill in `FileSource` is worth checking for requests that cross a boundary.

Tests should pin the results and not just the speed. One case needs a root directory with its version entry beyond the first 64, and another a name directory with several entries where the first must win. A directory whose count overruns the section must still give an empty array, and so must an optional header whose declared size passes the end of the source. A `MemorySource` is enough for all of these, and a small `ByteSource` that counts requested bytes can confirm that the first-entry lookup stops at 8.

@@ -63,11 +63,21 @@
 constexpr quint32 kMaxVersionSize = 0x10000; // the root block's length is 16-bit
 } // namespace layout
 
-// Written as offset > size - count so that offset + count cannot overflow. A read that comes back
-// short also fails, and `out` is empty after each early failure.
+// Written as offset <= size - count so that offset + count cannot overflow.
+bool inSource(const archives::ByteSource& source, qint64 offset, qint64 count) {
+    return offset >= 0 && count >= 0 && count <= source.size() && offset <= source.size() - count;
+}
+
+// Reads into a buffer of at least `count` bytes, so that a fixed-size structure needs no heap
+// allocation. A read that comes back short fails.
+bool readAt(archives::ByteSource& source, qint64 offset, qint64 count, char* out) {
+    return inSource(source, offset, count) && source.readAt(offset, out, count) == count;
+}
+
+// The same for data whose size the file decides; `out` is empty after a failed range check.
 bool readAt(archives::ByteSource& source, qint64 offset, qint64 count, QByteArray& out) {
     out.clear();
-    if (offset < 0 || count < 0 || count > source.size() || offset > source.size() - count)
+    if (!inSource(source, offset, count))
         return false;
     out = archives::bytesAt(source, offset, count);
     return out.size() == count;
@@ -107,24 +117,29 @@
 }
 
 bool readHeaders(archives::ByteSource& source, Image& image) {
-    QByteArray dos;
+    char dosBuffer[layout::kDosHeaderSize] = {};
+    const QByteArrayView dos(dosBuffer, layout::kDosHeaderSize);
     quint32 lfanew = 0;
-    if (!readAt(source, 0, layout::kDosHeaderSize, dos) || !dos.startsWith(layout::kDosMagic) ||
-        !bytes::readLE32(dos, layout::kLfanew, lfanew))
-        return false;
-    QByteArray coff;
+    if (!readAt(source, 0, layout::kDosHeaderSize, dosBuffer) ||
+        !dos.startsWith(layout::kDosMagic) || !bytes::readLE32(dos, layout::kLfanew, lfanew))
+        return false;
+    char coffBuffer[layout::kCoffSize] = {};
+    const QByteArrayView coff(coffBuffer, layout::kCoffSize);
     quint16 sectionCount = 0;
     quint16 optionalSize = 0;
-    if (!readAt(source, lfanew, layout::kCoffSize, coff) ||
-        !coff.startsWith(QByteArray(layout::kPeMagic, sizeof layout::kPeMagic)) ||
+    if (!readAt(source, lfanew, layout::kCoffSize, coffBuffer) ||
+        !coff.startsWith(QByteArrayView(layout::kPeMagic, sizeof layout::kPeMagic)) ||
         !bytes::readLE16(coff, layout::kSectionCount, sectionCount) ||
         !bytes::readLE16(coff, layout::kOptionalSize, optionalSize) || sectionCount > layout::kMaxSections)
         return false;
-    QByteArray optional;
+    // The last field used is the resource entry's RVA, which ends at byte 132 in PE32+ and earlier
+    // in PE32; the rest of the declared header is not read. The section table's read below fails
+    // if the declared header runs past the source. A magic other than PE32 or PE32+ ends the walk.
+    constexpr qint64 kUsedSize = layout::kDirectories64 + layout::kResourceDirectory * 8 + 4;
+    char optionalBuffer[kUsedSize] = {};
+    const QByteArrayView optional(optionalBuffer, qMin<qint64>(optionalSize, kUsedSize));
     quint16 magic = 0;
-    // optionalSize comes from the file, so the optional header is read as one range checked
-    // against the source; a magic other than PE32 or PE32+ ends the walk.
-    if (!readAt(source, qint64(lfanew) + layout::kCoffSize, optionalSize, optional) ||
+    if (!readAt(source, qint64(lfanew) + layout::kCoffSize, optional.size(), optionalBuffer) ||
         !bytes::readLE16(optional, 0, magic))
         return false;
     if (magic != layout::kPe32 && magic != layout::kPe32Plus)
@@ -146,6 +161,7 @@
     if (!readAt(source, qint64(lfanew) + layout::kCoffSize + optionalSize,
                 qint64(sectionCount) * layout::kSectionSize, table))
         return false;
+    image.sections.reserve(sectionCount);
     for (quint16 i = 0; i < sectionCount; ++i) {
         const qint64 at = qint64(i) * layout::kSectionSize;
         Section s{};
@@ -168,21 +184,26 @@
     // Raw bytes from base to the end of its section; every tree read must fit in them.
     qint64 limit;
 
-    bool read(quint32 relative, qint64 count, QByteArray& out) const {
+    // Whether the range lies in both the section's raw data and the source.
+    bool contains(quint32 relative, qint64 count) const {
         // Compared as limit - relative so that relative + count cannot overflow.
-        if (relative > limit || count > limit - relative)
-            return false;
-        return readAt(source, base + relative, count, out);
+        return relative <= limit && count <= limit - relative &&
+               inSource(source, base + relative, count);
+    }
+
+    bool read(quint32 relative, qint64 count, char* out) const {
+        return contains(relative, count) && source.readAt(base + relative, out, count) == count;
     }
 };
 
 // The entry of a directory with the wanted id, or its first entry when `id` is
 // negative. Gives the entry's OffsetToData field.
 bool findEntry(const ResourceSection& rsrc, quint32 directory, qint64 id, quint32& target) {
-    QByteArray header;
+    char headerBuffer[layout::kDirectorySize] = {};
+    const QByteArrayView header(headerBuffer, layout::kDirectorySize);
     quint16 named = 0;
     quint16 ids = 0;
-    if (!rsrc.read(directory, layout::kDirectorySize, header) ||
+    if (!rsrc.read(directory, layout::kDirectorySize, headerBuffer) ||
         !bytes::readLE16(header, layout::kNamedEntries, named) ||
         !bytes::readLE16(header, layout::kIdEntries, ids))
         return false;
@@ -193,15 +214,26 @@
     // An empty directory has no entry to give.
     if (count == 0)
         return false;
-    QByteArray entries;
-    if (!rsrc.read(directory + layout::kDirectorySize, count * layout::kEntrySize, entries))
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
-        quint32 name = 0;
-        bytes::readLE32(entries, i * layout::kEntrySize, name);
-        if (id < 0 || name == quint32(id)) {
-            bytes::readLE32(entries, i * layout::kEntrySize + 4, target);
-            return true;
+    // The whole declared array must fit, though the search may read only part of it.
+    const qint64 first = directory + layout::kDirectorySize;
+    if (!rsrc.contains(first, count * layout::kEntrySize))
+        return false;
+    // Read in batches up to the first match; a negative id needs one entry.
+    constexpr qint64 kBatch = 64;
+    char batch[kBatch * layout::kEntrySize];
+    const qint64 wanted = id < 0 ? 1 : count;
+    for (qint64 i = 0; i < wanted; i += kBatch) {
+        const qint64 length = qMin<qint64>(wanted - i, kBatch) * layout::kEntrySize;
+        if (!rsrc.read(first + i * layout::kEntrySize, length, batch))
+            return false;
+        const QByteArrayView entries(batch, length);
+        for (qint64 at = 0; at < length; at += layout::kEntrySize) {
+            quint32 name = 0;
+            bytes::readLE32(entries, at, name);
+            if (id < 0 || name == quint32(id)) {
+                bytes::readLE32(entries, at + 4, target);
+                return true;
+            }
         }
     }
     return false;
@@ -235,13 +267,14 @@
         !findEntry(rsrc, names, -1, target) || !subdirectory(target, languages) ||
         !findEntry(rsrc, languages, -1, target) || (target & layout::kSubdirectoryFlag))
         return {};
-    QByteArray entry;
+    char entryBuffer[layout::kDataEntrySize] = {};
+    const QByteArrayView entry(entryBuffer, layout::kDataEntrySize);
     quint32 dataRva = 0;
     quint32 dataSize = 0;
     // The data entry holds an RVA rather than a root offset, so it is mapped through the section
     // table again and may lie in another section.
-    if (!rsrc.read(target, layout::kDataEntrySize, entry) || !bytes::readLE32(entry, 0, dataRva) ||
-        !bytes::readLE32(entry, 4, dataSize))
+    if (!rsrc.read(target, layout::kDataEntrySize, entryBuffer) ||
+        !bytes::readLE32(entry, 0, dataRva) || !bytes::readLE32(entry, 4, dataSize))
         return {};
     qint64 offset = 0;
     qint64 available = 0;
